The tests for a lock file that cannot be opened stop at the refusal. They do not check that the folder or dangling symbolic link standing under the lock's name is still there afterwards, nor that a freeze goes through again once the obstacle is removed. The folder is always empty and the link always points to nothing. Extend them to a folder with a file in it and a link to a writable file. Check that the obstacle survives the refusal, and that after either kind of lock failure the next freeze writes the complete pair, index included.

The refusal test puts an obstacle under the lock's name, runs a freeze in a child, and compares the message, the exit code and the folder's `Snapshot`. That pins the refusal itself well. What it leaves open is the state around the refusal: whether the obstacle is still there, and whether the pair can be frozen normally once the user has dealt with the message.

The first gap comes from how `Snapshot` works. It lists files only, following links, so a folder does not appear in it, and neither does a link whose target is missing. The "folder" and "symbolic link" rows create exactly those two things: an empty folder, and a link to `elsewhere`, which nobody creates. For both rows `before` therefore describes only the pair, and the comparison says nothing about the lock's own name.

Take the "link" row. `Lock()` is the index path plus ".lock", and it points to a missing `elsewhere`. Suppose a freeze reported "it is a symbolic link", removed the link and returned 1. Under the present lines the message matches, the exit code matches, and `Snapshot()` equals `before` because the link was in neither list. With a description of the lock's name taken before and after, the first reads "link to " followed by the target and the second reads "nothing", so the test fails as it should.

I considered widening `Snapshot` to list folders and dangling links as well. It belongs to a shared fixture, though, and other tests probably compare its lists, so changing its meaning for the sake of one name is out of proportion. A small member, `UnderLock`, that describes only what stands at the lock's path keeps the concern here. It has to test for a link first, because `isDir` follows links. For a folder it gives the names inside, and for a plain file it just says "file", since the size, mode and digest are already in the snapshot.

I compare two descriptions rather than one description with a literal text. The target that `symLinkTarget` returns is an absolute path inside a temporary folder, and spelling out the expected text for every row would add noise without making the check stronger. Equality before and after is the property I care about.

The two new rows use obstacles that are closer to real ones. A folder with a file in it should be refused in the same words as an empty one, and the description then lists the name of that file, so emptying the folder would show. A link to an existing file matters more. With a dangling link, a freeze that followed links could still stumble over the missing target, whereas a target with mode 0666 leaves the link itself as the only reason to refuse. The test's comment already says that a link is refused, without limiting that to dangling ones, so I expect the same reason text.

For the link to a file, `Snapshot` does help. The target holds "kept", 4 bytes, and it is listed under its own name and, because links are followed, under the lock's name too. If a freeze wrote a process number through the link, the digest would change and the existing comparison would catch it. No separate read of the target is needed.

The second gap is recovery. The file size limit test already runs another freeze and expects "frozen", but the refusal test ends as soon as the folder is seen to be unchanged. I want the same ending in both, so a helper, `FreezesAsUsual`, computes the expected pair with `Merged` from the current files, runs the freeze in a child, and compares the output, the exit code and both files. The index then gets checked too, where today the second test looks only at the data file. The literal `Record(1, 1, 1, 1, 1)` comparison stays there and is used in the refusal test as well, because it does not depend on the merge code that `Merged` calls.

Between the refusal and the recovery the obstacle has to go. For the read-only row, making the file writable again would be the obvious way, but that leaves an empty lock file in place. How a freeze treats an empty lock with no process number in it is a separate question, which I would have to check first, so I remove the file instead. `FreeLockName` removes a real folder recursively and calls `QFile::remove` for anything else, which takes away the link and not its target. In the link-to-a-file row `elsewhere` stays behind, and that should not matter to a freeze.

I also check `child.Signal` before the message in the refusal test, as the size limit test does. If a freeze hangs there, the alarm ends the child and the failure names the signal, instead of showing an empty output against a long expected message. It costs one line and cannot fail where the exit code is already 1.

The test should pin down, then, that every row gives its reason, that the same obstacle stands under the lock's name afterwards, and that the next freeze writes the merged index and data. For the store used here that means a data file of one 7-byte record. Nothing in the helpers depends on running as root: the parent creates the obstacles and removes them, and the child only freezes. The comments at the top of the file and above the rows need to mention the new guarantees, since they currently speak of the refusal alone.

@@ -1,5 +1,6 @@
 // The lock of a statics pair: a lock file that cannot be taken stops the run at once, naming the
-// lock file and the reason, instead of letting it go on unlocked or wait forever.
+// lock file and the reason, instead of letting it go on unlocked or wait forever. What stands in
+// the lock's way is left as it is; once it is gone, the next freeze runs as usual.
 #include <QTest>
 
 #include <sys/resource.h>
@@ -20,6 +21,27 @@
   Q_OBJECT
 
   QString Lock() const { return index_ + ".lock"; }
+
+  // What stands under the lock's name. Snapshot lists neither a folder nor a link to nothing; of a
+  // file it already tells the size, mode and bytes.
+  QString UnderLock() const {
+    const QFileInfo lock(Lock());
+    if (lock.isSymLink()) return "link to " + lock.symLinkTarget();
+    if (lock.isDir()) {
+      const QStringList names = QDir(Lock()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      return "folder of " + names.join(", ");
+    }
+    return lock.exists() ? "file" : "nothing";
+  }
+
+  // Removes what stands under the lock's name: a folder with all it holds, a link but not its target.
+  void FreeLockName() {
+    const QFileInfo lock(Lock());
+    if (lock.isDir() && !lock.isSymLink())
+      QVERIFY(QDir(Lock()).removeRecursively());
+    else
+      QVERIFY(QFile::remove(Lock()));
+  }
 
   // The freeze of store in a child, as an ordinary user when the tests run as root (so that
   // permissions hold); with limit, under that file size limit. The child's output is the freeze's
@@ -42,6 +64,16 @@
     });
   }
 
+  // A freeze of store in a child takes the lock and writes the whole merge, index and data.
+  void FreezesAsUsual(const TBlockStore& store) {
+    const auto merged = Merged(store, Read(index_), Read(data_));
+    const auto child = FreezeInChild(store);
+    QCOMPARE(QString::fromStdString(child.Output), QString("frozen"));
+    QCOMPARE(child.ExitCode, 0);
+    QCOMPARE(Read(index_), merged.first);
+    QCOMPARE(Read(data_), merged.second);
+  }
+
  private slots:
   // An empty pair that an ordinary user may rewrite, in a folder open to all.
   void init() {
@@ -52,19 +84,28 @@
   }
 
   // A folder, a link or a file this user may not write under the lock's name: the freeze is refused
-  // before anything is written, never run without the lock.
+  // before anything is written, never run without the lock. What stands there stays, and once it is
+  // removed the next freeze goes through.
   void aLockFileThatCannotBeOpenedRefusesTheFreeze_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("reason");
     QTest::newRow("folder") << "folder" << "it is a folder";
+    QTest::newRow("folder with a file in it") << "full folder" << "it is a folder";
     QTest::newRow("symbolic link") << "link" << "it is a symbolic link";
+    QTest::newRow("symbolic link to a file") << "link to a file" << "it is a symbolic link";
     QTest::newRow("file this user may not write") << "read-only" << "Permission denied";
   }
   void aLockFileThatCannotBeOpenedRefusesTheFreeze() {
     QFETCH(QString, what);
     QFETCH(QString, reason);
-    if (what == "folder") QVERIFY(QDir(dir_->path()).mkdir(ExtractName(Lock())));
-    if (what == "link") QVERIFY(QFile::link(Path("elsewhere"), Lock()));
+    if (what == "folder" || what == "full folder") QVERIFY(QDir(dir_->path()).mkdir(ExtractName(Lock())));
+    if (what == "full folder") Write(Lock() + "/file", "kept");
+    if (what == "link" || what == "link to a file") QVERIFY(QFile::link(Path("elsewhere"), Lock()));
+    if (what == "link to a file") {
+      // Open to all: only its being a link can refuse it.
+      Write(Path("elsewhere"), "kept");
+      QVERIFY(::chmod(qPrintable(Path("elsewhere")), 0666) == 0);
+    }
     if (what == "read-only") {
       Write(Lock(), "");
       QVERIFY(::chmod(qPrintable(Lock()), 0444) == 0);
@@ -72,10 +113,16 @@
     TBlockStore store;
     store.Append(9, Item(1, 1, 1, 1, 1));
     const QStringList before = Snapshot();
+    const QString standing = UnderLock();
     const auto child = FreezeInChild(store);
+    QCOMPARE(child.Signal, 0);  // not ended by the alarm
     QCOMPARE(QString::fromStdString(child.Output), "Cannot lock file " + Lock() + ": " + reason);
     QCOMPARE(child.ExitCode, 1);
     QCOMPARE(Snapshot(), before);
+    QCOMPARE(UnderLock(), standing);
+    FreeLockName();
+    FreezesAsUsual(store);
+    QCOMPARE(Read(data_), Record(1, 1, 1, 1, 1));
   }
 
   // A lock whose process number cannot be written (here: a file size limit of 0) fails at once,
@@ -89,7 +136,7 @@
     QCOMPARE(QString::fromStdString(child.Output), "Cannot lock file " + Lock() + ": File too large");
     QCOMPARE(Snapshot(), before);
     QVERIFY(!QFile::exists(Lock()));
-    QCOMPARE(QString::fromStdString(FreezeInChild(store).Output), QString("frozen"));
+    FreezesAsUsual(store);
     QCOMPARE(Read(data_), Record(1, 1, 1, 1, 1));
   }
 
